The notice for a failed message is hard to read and can give a poorer reason than it should. It repeats the whole message, line breaks included, so a long message buries the reason. It uses the general SDK error text even for "no space" and "sending too fast", which have their own wording. If no message text can be made, the quote is empty.

Quote the message on one line, cut to 40 UTF-16 units beside the failed mark and 120 in the closed-window tip. Use the specific wording for those two errors, and fall back to the message summary when there is no text.

`OnSendMessageFailed` builds one string, `detail`, from the localised format `IDS_SEND_MSG_FAIL_DETAIL` and three values: the time of the message, its text, and a reason. That string goes to the log, to `ShowTip` when there is no panel, and to `MakeNoticeText` for the notice beside the failed mark. Whatever is wrong with `detail` is therefore wrong in every place where the user learns of the failure.

The first problem is the message text. `msgText` is whatever `GetMsgText` returns, and it goes into the format at full length. A typed message can run to many lines, so the reason, which is the part the user needs, can end up behind a wall of text the user already knows. Beside the mark this is pure repetition, because the message itself stands in the view. In the tip it is worse, since a tip is a small surface.

The second problem is the reason. `SendErrorText` already maps `kErrorNoSpace` and `kErrorTooFast` to the localised texts `#SEND_FAIL_NOSPACE` and `#SEND_FAIL_FAST`, and it falls back to `common::GetSDKErrorInfo` for any other code. The detail string skips that function and calls `GetSDKErrorInfo` directly. I take `SendErrorText` to be the source of the line a user gets when a send is refused at once, so the same failure can probably be described in two ways.

The third problem is smaller. When `GetMsgTextMaker` returns null, or the maker returns nothing, the quote is an empty string, and the user learns that something failed but not what. The context still carries `m_data.m_summary`, a UTF-8 summary of the same message. It is the natural second choice, and it needs no new information from the sender.

For the reason, I call `SendErrorText` when the detail is built. Repeating the two cases inside `OnSendMessageFailed` would also work, but then a third special code would have to be remembered in two places. Because the default branch is the very call the detail makes today, every other error code keeps its present text.

For the quote, I separate two steps. The first puts the text on one line: a run of carriage returns, line feeds, vertical tabs, tabs or Unicode line and paragraph separators becomes one space, and such runs at either end disappear. Ordinary spaces stay as typed, so a short message on one line is quoted exactly as it is now. The second step cuts the text to a limit. Flattening has to come first, because otherwise a message that starts with several empty lines would spend its limit on them.

I use two limits instead of one. Beside the mark, 40 UTF-16 units are enough to recognise a message that is right there. When the window is closed, the tip is all the user sees of the failure, so it may quote up to 120 units. A single limit would be either too long for the mark or too short for the tip. Both limits include the ellipsis, so a text of exactly 40 units is quoted whole beside the mark, while one of 41 units is cut.

The cut works on UTF-16 units, and an emoji outside the basic plane takes two of them. If the last unit kept is a high surrogate, I drop it as well, so that no half character reaches the rich edit or the UTF-8 conversion for the log. Longer sequences, such as emoji joined by a zero-width joiner, can still be cut between their parts, which gives a simpler emoji but valid text. Spaces just before the ellipsis are dropped too, so the quote does not end in a gap.

Take the message "Line one", a carriage return and line feed, then "Line two", failing with -998. Today the quote contains the line break and the reason is whatever `GetSDKErrorInfo(-998)` returns. Afterwards the quote is "Line one Line two", which is 17 units and therefore uncut in both places, and the reason is the localised `#SEND_FAIL_FAST` text.

Now take a message of 200 letters "a" that fails with an ordinary SDK code. Today all 200 letters appear both in the tip and beside the mark. Afterwards the notice beside the mark has 39 letters and an ellipsis, and the tip has 119 letters and an ellipsis. The reason is unchanged. If units 39 and 40 of a long text form one emoji, the notice beside the mark keeps 38 units and the ellipsis, because unit 39 alone would be half of a pair.

The text is still fetched before the failed record is stored, and `detail` is still built at the same point, now with the tip's limit. The `ShowTip` call can therefore stay as it is, and just the notice beside the mark needs its own string with the shorter limit. The flattened text is computed once and used for both. The local copy of `m_record` is no longer needed, since `GetMsgText` takes a const reference and the time can be read from the context.

The "error msg" log line prints `detail`, so it will hold the shortened quote and the specific reason as well. I accept that, because the line just before the null check on `app` already logs the error code along with the complete `m_content`. Nothing needed for diagnosis disappears from the log.

The stored failed record must not be affected by any of this. `FailedMsgIdText` works from the context's own data and never receives the quote, so a resend still has the full content. Held-back pieces of a split send also go through `OnSendMessageFailed`, as does an upload failure by way of `OnSendMessageCallback`. They get the shorter notice without any change at their end, and the signature stays the same.

A test should pin the boundaries: 40 and 41 units beside the mark, 120 and 121 in the tip, and a surrogate pair lying across the cut. It should check that a multi-line text comes out on one line and that a short single-line text is untouched. It should also cover -9979 and -998 giving their own texts, another code still giving the SDK's text, and a missing text maker giving the summary. If an existing test expects the SDK's text for one of those two codes in the notice, that expectation has to be checked against the wording asked for here.

@@ -1,6 +1,9 @@
 // What the SDK answered to a send: the refusal at once, the completion
-// later, and the failed-message mark that lets the user send again.
+// later, and the failed-message mark that lets the user send again, with a
+// short notice of which message failed and why.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "component/TaviImpl.h"
@@ -27,6 +30,15 @@
 constexpr int kErrorNoSpace = -9979;
 constexpr int kErrorTooFast = -998;
 constexpr uint32_t kWmSetFocus = 7;
+// How much of a failed message its notice quotes, in UTF-16 units with the
+// ellipsis. Beside the mark the message itself stands in the view, so a few
+// words do; the tip of a closed window is all the user sees and quotes more.
+constexpr size_t kMarkQuoteLength = 40;
+constexpr size_t kTipQuoteLength = 120;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Why a send failed, in the same words for a send refused at once and for
+// the notice of a failed message.
 
 std::u16string SendErrorText(int errorCode) {
     switch (errorCode) {
@@ -34,6 +46,40 @@
         case kErrorTooFast: return util::Localised(u"#SEND_FAIL_FAST");
         default: return common::GetSDKErrorInfo(errorCode);
     }
+}
+
+bool IsLineBreakOrTab(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\t' || unit == u'\u2028' ||
+           unit == u'\u2029';
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space,
+// and disappears at either end. Ordinary spaces stay as they were typed.
+std::u16string OnOneLine(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreakOrTab(unit)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += u' ';
+        pendingBreak = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The start of the text in at most `limit` units (2 or more), the ellipsis
+// of a cut included. A surrogate pair is dropped whole rather than halved.
+std::u16string Shorten(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t length = limit - 1;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    while (length > 0 && text[length - 1] == u' ') --length;
+    return text.substr(0, length) + kEllipsis;
 }
 
 // The failed message's id for its mark: the SDK's id, or the number of a
@@ -51,6 +97,23 @@
     const _QelMsgData data = failed.Data();
     qel_handle stored = conversation ? qel_conversation_add_send_fail_msg(conversation, &data) : nullptr;
     return util::WFormat("%u", unsigned(stored ? qel_msg_get_id(stored) : 0));
+}
+
+// The text the user knows the failed message by, on one line; its summary
+// when the client makes no text for it.
+std::u16string FailedMsgText(IAppMain& app, const SSendContext& context) {
+    IMsgTextMaker* maker = app.GetMsgTextMaker(context.m_handleId.c_str());
+    const std::u16string text = maker ? OnOneLine(maker->GetMsgText(context.m_record)) : std::u16string();
+    return text.empty() ? OnOneLine(util::Utf8ToWide(context.m_data.m_summary)) : text;
+}
+
+// What the user is told of a failed message: its time, the start of its
+// text and the reason.
+std::u16string FailureDetail(const SSendContext& context, const std::u16string& msgText, int errorCode,
+                             size_t quoteLength) {
+    return util::FillPlaceholders(
+        util::Localised(u"IDS_SEND_MSG_FAIL_DETAIL"),
+        {IMMsgTransTime(context.m_record.time, false), Shorten(msgText, quoteLength), SendErrorText(errorCode)});
 }
 
 }  // namespace
@@ -120,12 +183,8 @@
              util::WideToUtf8(context.m_handleId).c_str(), context.m_data.m_content.c_str());
     IAppMain* app = GetAppMain();
     if (!app) return;
-    const SQelBoxMsg record = context.m_record;
-    IMsgTextMaker* maker = app->GetMsgTextMaker(context.m_handleId.c_str());
-    const std::u16string msgText = maker ? maker->GetMsgText(record) : std::u16string();
-    const std::u16string detail =
-        util::FillPlaceholders(util::Localised(u"IDS_SEND_MSG_FAIL_DETAIL"),
-                               {IMMsgTransTime(record.time, false), msgText, common::GetSDKErrorInfo(errorCode)});
+    const std::u16string msgText = FailedMsgText(*app, context);
+    const std::u16string detail = FailureDetail(context, msgText, errorCode, kTipQuoteLength);
     TAVI_LOG("error msg:%s", util::WideToUtf8(detail).c_str());
 
     // The failed record is kept whether or not the window is still open, so
@@ -137,7 +196,9 @@
         app->ShowTip(detail.c_str(), util::Localised(u"#TIP").c_str());
         return;
     }
-    const std::u16string notice = MakeNoticeText(detail, 1, 8);
+    // The notice stands beside the message itself: a shorter quote does.
+    const std::u16string notice =
+        MakeNoticeText(FailureDetail(context, msgText, errorCode, kMarkQuoteLength), 1, 8);
     ShowSendMsgFailInRE(panel->GetHistoryView(), context.m_provisionalId, idText.c_str(), notice.c_str());
     OnSendSettled(context, handler, qel_ext::Str2MsgId(util::WideToUtf8(idText)), false);
 }
